The stream control tests promise to cover commands and status queries in each phase of a run, but transport commands are only tried once a run is Playing. While a run connects, reads the response head, follows a redirect, reads its first bytes or prebuffers, the suite proves only that mapStop ends it promptly. We want pause, seek, forward, rewind and a second play tried at each of these points and while Playing, the status queries compared with what each point should report, and a fresh run shown to reach Playing after a stop from each. The existing stop checks and their test names must stay.

The opening comment says the tests cover commands and status queries while a stream run is in each of its phases. The present code does not live up to that. The pause, seek, forward, rewind and repeated play calls sit in PauseAndSeekChangeNothingWhilePlaying, which waits for a held Playing run before it sends any of them. The table that does visit the earlier points, from Connecting to Prebuffering, serves the single test EndsTheRunWithinASecond.

The early points are where a stray command is most likely to do harm. A user who presses play twice while a station is slow to answer reaches the engine in PLAY_STARTING, not in PLAY_PLAYING. A seek at that moment arrives before there is any decoded audio. If such a command started a second run, left the state paused or ended the run, no test here would notice, because the only command sent at these points is mapStop.

The table already holds what I need. Each entry has a serve function that scripts the server and an arrived function that tells when the run has reached the point. Building a second set of scripts for commands would duplicate the delicate part, which is making a run stay where it is. So I reuse the entries and give each one the facts that a test can compare: the state, the phase, the number of blocks waiting in the pool, and whether a response head with station texts has been accepted. The record becomes HeldCase, since it no longer describes only a stop.

One alternative is to put every new test on the StreamStop fixture, which would apply the table without further work. I decide against it, because command and status tests would then run under a name that says stop. Renaming StreamStop would change the names that people filter by. Instead I introduce a common fixture, StreamHeld, and derive StreamStop and three new suites from it. The table becomes the constant kHeldCases, which the four suites instantiate with the same Stream prefix, so the stop tests keep their full names.

StreamHeld also takes over the steps that bring a run to its point. It sets the pool to 32 blocks and the prebuffer to 16, as the stop test does at its start today, and enterPhase serves the script, starts the run and waits for arrival. A skip or a fatal assertion inside a helper returns only from that helper. Each caller therefore has to test IsSkipped and HasFatalFailure and return, otherwise a system where the connect cannot be made to hang would carry on into checks without a run. In the stop test this return still happens inside the inner scope, before any timing.

The command sequence moves into sendRefusedCommands on the base fixture, so the Playing test and the new one send the same calls. It keeps three pauses, with the seeks after the first and the play after the last. The odd number matters: two toggling pauses would cancel out, while three would leave the run paused. The calls with a result must each return 0, and mapPause has no result, so the caller reads the state afterwards. The calls come in the same order as before, and the message counts around them in the Playing test stay.

Take Prebuffering as an example. Its server sends six blocks, two go to the first read and four stay in the pool, short of the sixteen that the run waits for. Under the present lines the test arrives there, checks that the state is not PLAY_STOPPED and calls mapStop. Under the new lines the command test sends its calls there and then expects PLAY_STARTING, STREAM_BUFFERING and a fill of 4. A play that began another run, or a pause that took effect, would contradict at least one of these values or the connection count.

Connecting behaves differently, because the address belongs to the listener that never accepts and the scripted server is idle. The expected values there are PLAY_STARTING, STREAM_CONNECTING, a fill of 0 and no station texts. The scripted server's connection count is 0 before the commands and must still be 0 after the stop. This says little about a second run to the other listener, but the state and phase checks still apply.

I have to be careful with message counts. An engine may store a new state before it posts the message, so a test that sees PLAY_PLAYING and counts messages at once could probably miss one that is just on its way. The new command test avoids this by looking for messages that must not exist at all: none may carry PLAY_PAUSED, and stopFlag must still be -1 before the stop. Neither check depends on when a legitimate PLAY_PLAYING message arrives.

Not every figure is steady at every point. While Playing, the run may still be taking blocks out of the pool, so a fixed fill would depend on timing. HeldCase uses -1 there, and both new tests leave the fill unchecked in that case. For the output, the status test asks only whether anything is queued, which should be true exactly when the phase is STREAM_PLAYING. That needs no assumption about how far decoding has got.

The status test adds the queries that are stable at each point. The source kind is SOURCE_STREAM, the duration is 0, there is no stream title because these scripts announce no metadata interval, and the last error is MAP_ERROR_NONE with an empty text. The facade documents that every play that starts a run clears the last error, and that only a failed open or a run ending with the error flag sets it again. So I check it once more after the stop, together with a fill of 0. The text buffer starts as "unset", so an empty result proves that the call wrote it.

The station texts tell apart points that look alike. ReadingTheHead sends an icy-name line but never finishes the head, so mapGetStationInfo must still return 0. ReadingTheFirstBytes has a complete head and must return 1 with "Test Radio", "Chamber" and the station address. The redirect's head carries only a Location, so that case also expects 0. A name taken from a half-read head would fail here, and the phase alone would not show it.

The last gap is what a stop leaves behind. The stop test proves that the state is stopped and the thread count is back, but neither shows that the next run works. The restart test stops at each point, gives the server a script with enough audio for the prebuffer of sixteen, and waits for a held Playing run at a new path. It clears the notifications first, so the earlier stop cannot be mistaken for the end of the second run, and it checks that the last request asked for the new path.

The expectations for commands during PLAY_STARTING are inferred. In Playing a stream refuses a seek and a second play with 0, and a run that is still starting probably goes through the same refusals. That still has to be confirmed by running the suite. The scripted waits also have to outlast the checks, since the reader gives up on a silent server after five seconds by default, but the new calls follow arrival directly and wait for nothing, so that limit should be far away.

@@ -1,5 +1,5 @@
 // Commands and status queries while a stream run is in each of its phases,
-// and mapStop from every one of them.
+// mapStop from every one of them, and a new run after that stop.
 //
 // A run is held in Playing by an output that waits for a prebuffer of its
 // whole (long) buffer while the server sends a little and then stalls: the
@@ -56,6 +56,22 @@
       return mapGetState(engine_.get()) == PLAY_PLAYING && mapGetStreamPhase(engine_.get()) == STREAM_PLAYING &&
              queued > 0;
     });
+  }
+
+  // Sends every transport command that a stream run refuses or ignores. mapPause has no result, so
+  // the caller checks afterwards that the run is where it was.
+  void sendRefusedCommands() {
+    mapPause(engine_.get());
+    EXPECT_EQ(mapSeek(engine_.get(), 0), 0);
+    EXPECT_EQ(mapSeek(engine_.get(), 1000), 0);
+    EXPECT_EQ(mapForward(engine_.get(), 5000), 0);
+    EXPECT_EQ(mapRewind(engine_.get(), 5000), 0);
+    // With these two there are three pauses, an odd number, so a pause that toggled would leave the
+    // run paused and the caller's checks would show it.
+    mapPause(engine_.get());
+    mapPause(engine_.get());
+    // 0 means that nothing was started; the run already in progress goes on.
+    EXPECT_EQ(mapPlay(engine_.get()), 0) << "a run is already in progress";
   }
 
   // The engine handle is declared last and so destroyed first, while the target and the
@@ -110,17 +126,7 @@
   const size_t states = notes_.countOf(WM_MAP_STATE), titles = notes_.countOf(WM_MAP_TITLE);
   uint32_t capacity = 0, queued = 0;
   mapGetBufferStatus(engine_.get(), &capacity, &queued, nullptr, nullptr);
-  mapPause(engine_.get());
-  EXPECT_EQ(mapSeek(engine_.get(), 0), 0);
-  EXPECT_EQ(mapSeek(engine_.get(), 1000), 0);
-  EXPECT_EQ(mapForward(engine_.get(), 5000), 0);
-  EXPECT_EQ(mapRewind(engine_.get(), 5000), 0);
-  // With these two there are three pauses, an odd number, so a pause that toggled would leave the
-  // run paused and the checks below would show it.
-  mapPause(engine_.get());
-  mapPause(engine_.get());
-  // 0 means that nothing was started; the run already in progress goes on.
-  EXPECT_EQ(mapPlay(engine_.get()), 0) << "already playing";
+  sendRefusedCommands();
   EXPECT_EQ(mapGetState(engine_.get()), PLAY_PLAYING);
   EXPECT_EQ(mapGetStreamPhase(engine_.get()), STREAM_PLAYING);
   EXPECT_EQ(notes_.countOf(WM_MAP_STATE), states) << "nothing was announced";
@@ -230,21 +236,54 @@
                                            TitleSourceCase{"Mpeg", fileBytes(fixturePath(kCbr128)), "Icy Title"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// mapStop ends the run within a second wherever it is, and every thread the
-// run started is gone afterwards.
-struct StopCase {
+// One point at which a run can be held, and what the engine reports there.
+struct HeldCase {
   const char* name;
+  int32_t state;
+  int32_t phase;
+  // Blocks waiting in the network pool; -1 where the run may still be taking them.
+  int32_t fill;
+  // Whether a complete response head with the station texts of icyHead has arrived.
+  bool headAccepted;
   // Sets the server up and returns the address to play; empty to skip.
   std::function<std::string(ScriptedHttpServer&, BlackHoleListener&)> serve;
   // True once the run is at the point under test.
   std::function<bool(PlayerEngine*, ScriptedHttpServer&)> arrived;
 };
 
-class StreamStop : public StreamControl, public ::testing::WithParamInterface<StopCase> {};
+// Brings a run to the point of its case. The suites derived from it share one table of cases.
+class StreamHeld : public StreamControl, public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  void SetUp() override {
+    StreamControl::SetUp();
+    // The prebuffer lets the held cases fill a little and then wait.
+    setStreaming(engine_.get(), 32, 16);
+  }
+
+  // Starts the run and waits until it is at the point under test. A skip or a failed assertion
+  // leaves only this helper, so the caller must return when the test was skipped or has failed.
+  void enterPhase(ScriptedHttpServer& server, BlackHoleListener& hole) {
+    // An empty address means that the connect case cannot be set up on this system, so it is
+    // skipped rather than failed.
+    const std::string url = GetParam().serve(server, hole);
+    if (url.empty()) GTEST_SKIP() << "connects to a full accept queue fail at once here";
+    play(url);
+    ASSERT_TRUE(notes_.waitFor([&] { return GetParam().arrived(engine_.get(), server); }));
+  }
+
+  // The text starts out filled, so an empty one proves that the call wrote it.
+  void expectNoLastError() {
+    char text[64] = "unset";
+    EXPECT_EQ(mapGetLastError(engine_.get(), text, sizeof text), MAP_ERROR_NONE);
+    EXPECT_STREQ(text, "");
+  }
+};
+
+// mapStop ends the run within a second wherever it is, and every thread the
+// run started is gone afterwards.
+class StreamStop : public StreamHeld {};
 
 TEST_P(StreamStop, EndsTheRunWithinASecond) {
-  // The prebuffer lets the held cases fill a little and then wait.
-  setStreaming(engine_.get(), 32, 16);
   // Sanitizer runtimes start a helper thread with the first thread created.
   std::thread([] {}).join();
   // The engine already exists here, so its own threads are in both counts. The server and the
@@ -254,12 +293,8 @@
   {
     BlackHoleListener hole;
     ScriptedHttpServer server;
-    // An empty address means that the connect case cannot be set up on this system, so it is
-    // skipped rather than failed.
-    const std::string url = GetParam().serve(server, hole);
-    if (url.empty()) GTEST_SKIP() << "connects to a full accept queue fail at once here";
-    play(url);
-    ASSERT_TRUE(notes_.waitFor([&] { return GetParam().arrived(engine_.get(), server); }));
+    enterPhase(server, hole);
+    if (IsSkipped() || HasFatalFailure()) return;
     // Makes sure that the run has not ended by itself, which would make the quick stop below prove
     // nothing.
     EXPECT_NE(mapGetState(engine_.get()), PLAY_STOPPED);
@@ -279,19 +314,107 @@
   EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+// The transport commands other than mapStop leave a run where it is.
+class StreamHeldCommands : public StreamHeld {};
+
+TEST_P(StreamHeldCommands, ChangeNothing) {
+  BlackHoleListener hole;
+  ScriptedHttpServer server;
+  enterPhase(server, hole);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const HeldCase& held = GetParam();
+  const size_t connections = server.connectionCount();
+  sendRefusedCommands();
+  EXPECT_EQ(mapGetState(engine_.get()), held.state);
+  EXPECT_EQ(mapGetStreamPhase(engine_.get()), held.phase);
+  if (held.fill >= 0) {
+    EXPECT_EQ(mapGetStreamBufferFill(engine_.get()), held.fill);
+  }
+  // Looks for messages that must not exist instead of counting them all: the message of the
+  // state just reached may still be on its way.
+  for (const int state : notes_.stateSequence()) EXPECT_NE(state, PLAY_PAUSED);
+  EXPECT_EQ(notes_.stopFlag(), -1) << "the run has not ended";
+  mapStop(engine_.get());
+  EXPECT_EQ(notes_.stopFlag(), 0);
+  // Read after the stop, when no run is left that could still connect.
+  EXPECT_EQ(server.connectionCount(), connections) << "the second play connected nowhere";
+}
+
+// The status queries agree with the point the run has reached.
+class StreamHeldStatus : public StreamHeld {};
+
+TEST_P(StreamHeldStatus, MatchesThePhase) {
+  BlackHoleListener hole;
+  ScriptedHttpServer server;
+  enterPhase(server, hole);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const HeldCase& held = GetParam();
+  EXPECT_EQ(mapGetState(engine_.get()), held.state);
+  EXPECT_EQ(mapGetStreamPhase(engine_.get()), held.phase);
+  EXPECT_EQ(mapGetSourceKind(engine_.get()), SOURCE_STREAM);
+  EXPECT_EQ(mapGetDuration(engine_.get()), 0);
+  if (held.fill >= 0) {
+    EXPECT_EQ(mapGetStreamBufferFill(engine_.get()), held.fill);
+  }
+  uint32_t queued = 0;
+  mapGetBufferStatus(engine_.get(), nullptr, &queued, nullptr, nullptr);
+  EXPECT_EQ(queued > 0, held.phase == STREAM_PLAYING) << queued << " bytes are queued";
+  // A head that is still incomplete, or that only redirects, gives no station.
+  char name[64] = {}, genre[64] = {}, url[64] = {};
+  EXPECT_EQ(mapGetStationInfo(engine_.get(), name, genre, url, sizeof name), held.headAccepted ? 1 : 0);
+  if (held.headAccepted) {
+    EXPECT_STREQ(name, "Test Radio");
+    EXPECT_STREQ(genre, "Chamber");
+    EXPECT_STREQ(url, "http://radio.example/");
+  }
+  // None of the scripts announces metadata, so there is no title at any point.
+  char title[64] = {};
+  EXPECT_EQ(mapGetStreamTitle(engine_.get(), title, sizeof title), 0);
+  expectNoLastError();
+  mapStop(engine_.get());
+  EXPECT_EQ(mapGetStreamBufferFill(engine_.get()), 0);
+  // A run that was stopped did not fail, so there is still no reason to report.
+  expectNoLastError();
+}
+
+// A stop leaves nothing behind that keeps the next run from playing.
+class StreamHeldRestart : public StreamHeld {};
+
+TEST_P(StreamHeldRestart, PlaysAfterTheStop) {
+  BlackHoleListener hole;
+  ScriptedHttpServer server;
+  enterPhase(server, hole);
+  if (IsSkipped() || HasFatalFailure()) return;
+  mapStop(engine_.get());
+  // The file is sent twice to fill the prebuffer of 16 blocks, as in the Playing case.
+  const std::string file = fileBytes(fixturePath(kCbr128));
+  server.setScript(ServerScript().send(icyHead() + file + file).stall());
+  // Without this the first run's Stopped message would pass for one of the second run.
+  notes_.clear();
+  play(server.url("/again"));
+  ASSERT_TRUE(waitHeldPlaying());
+  EXPECT_EQ(notes_.stopFlag(), -1) << "the new run goes on";
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().find("GET /again "), std::string::npos);
+  mapStop(engine_.get());
+  EXPECT_EQ(mapGetState(engine_.get()), PLAY_STOPPED);
+  EXPECT_EQ(notes_.stopFlag(), 0);
+}
+
 bool phaseIs(PlayerEngine* engine, int32_t phase) { return mapGetStreamPhase(engine) == phase; }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stream, StreamStop,
+// The points in the order a run passes them.
+const auto kHeldCases =
     ::testing::Values(
-        StopCase{"Connecting",
+        HeldCase{"Connecting", PLAY_STARTING, STREAM_CONNECTING, 0, false,
                  [](ScriptedHttpServer&, BlackHoleListener& hole) { return hole.ready() ? hole.url("/") : ""; },
                  [](PlayerEngine* engine, ScriptedHttpServer&) {
                    // Well inside the connect, which would wait 15 s.
                    std::this_thread::sleep_for(milliseconds(300));
                    return phaseIs(engine, STREAM_CONNECTING);
                  }},
-        StopCase{"ReadingTheHead",
+        HeldCase{"ReadingTheHead", PLAY_STARTING, STREAM_CONNECTING, 0, false,
                  [](ScriptedHttpServer& server, BlackHoleListener&) {
                    // No blank line follows the header, so the head never ends and the client keeps
                    // waiting for more of it.
@@ -303,7 +426,7 @@
                    // that the connection was made and the head is being read.
                    return server.requests().size() == 1 && phaseIs(engine, STREAM_CONNECTING);
                  }},
-        StopCase{"FollowingARedirect",
+        HeldCase{"FollowingARedirect", PLAY_STARTING, STREAM_CONNECTING, 0, false,
                  [](ScriptedHttpServer& server, BlackHoleListener&) {
                    // The first connection gets the redirect back to this same server, and the
                    // second gets no answer at all, which holds the run on the new address.
@@ -319,7 +442,7 @@
                    return requests.size() == 2 && requests[1].find("GET /moved ") != std::string::npos &&
                           phaseIs(engine, STREAM_CONNECTING);
                  }},
-        StopCase{"ReadingTheFirstBytes",
+        HeldCase{"ReadingTheFirstBytes", PLAY_STARTING, STREAM_BUFFERING, 0, true,
                  [](ScriptedHttpServer& server, BlackHoleListener&) {
                    // A thousand bytes are less than one block of 2048, so the run stays in its
                    // first read with nothing in the pool.
@@ -327,7 +450,7 @@
                    return server.url("/");
                  },
                  [](PlayerEngine* engine, ScriptedHttpServer&) { return phaseIs(engine, STREAM_BUFFERING); }},
-        StopCase{"Prebuffering",
+        HeldCase{"Prebuffering", PLAY_STARTING, STREAM_BUFFERING, 4, true,
                  [](ScriptedHttpServer& server, BlackHoleListener&) {
                    // Six blocks again: two go to the first read and four stay in the pool, short
                    // of the 16 the run waits for.
@@ -342,7 +465,7 @@
                    // of 4 are what tell this point apart.
                    return capacity > 0 && mapGetStreamBufferFill(engine) == 4 && phaseIs(engine, STREAM_BUFFERING);
                  }},
-        StopCase{"Playing",
+        HeldCase{"Playing", PLAY_PLAYING, STREAM_PLAYING, -1, true,
                  [](ScriptedHttpServer& server, BlackHoleListener&) {
                    const std::string file = fileBytes(fixturePath(kCbr128));
                    // To leave the prebuffer wait the pool must hold 16 blocks, or 32768 bytes, on
@@ -357,8 +480,14 @@
                    // Audio must be queued as well, so that the stop has to deal with a paused
                    // device that still holds sound.
                    return queued > 0 && phaseIs(engine, STREAM_PLAYING) && mapGetState(engine) == PLAY_PLAYING;
-                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 }});
+
+std::string heldCaseName(const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Stream, StreamStop, kHeldCases, heldCaseName);
+INSTANTIATE_TEST_SUITE_P(Stream, StreamHeldCommands, kHeldCases, heldCaseName);
+INSTANTIATE_TEST_SUITE_P(Stream, StreamHeldStatus, kHeldCases, heldCaseName);
+INSTANTIATE_TEST_SUITE_P(Stream, StreamHeldRestart, kHeldCases, heldCaseName);
 
 }  // namespace
 }  // namespace cadenzo::test
